The box tests compare the result of `GetFirstLineIndexOfPar` with the `Index` of hand-placed lines, but every placed line keeps index 0. The checks therefore compare 0 with 0 and would pass for an answer that ignores the line's index entirely. Tests should be able to place lines with real, differing indexes, and the expected answers should follow from them. This includes a paragraph continued from an earlier page, one spread over two columns, and lines that restoring a snapshot takes away. A wrong index could otherwise slip through the tests unseen.

The fixture's `Place` takes a line from `AcquireLine`, sets its `Par`, `Height`, `Box` and `Y`, and adds it to the box. It never sets `Index`. `AcquireLine` hands out lines reset to a fresh state, and a fresh `TLine` has `Index` 0, so every line built this way claims to be the first line of its paragraph.

That undermines the checks on `GetFirstLineIndexOfPar`. For paragraph 1 the expected value is `b->Index`, and for paragraph 3 it is `p->Index`. Both look specific, but both are 0. The only distinction these checks make is between 0 and `INT32_MAX`, that is, between found and not found. The function promises the smallest index of a line of the paragraph in the tree, and the number itself is not tested.

A concrete input shows it. With the present lines, `Place(*mainLines, 1)` gives a line with index 0, and the check on paragraph 1 expects 0. An implementation that returned a plain 0 as soon as it met a line of the paragraph would pass. If the same line is placed with index 6, the check expects 6 and that implementation fails. The same holds for paragraph 3 in the box of kind 255, where the expected value becomes 5.

The root cause is in the fixture, so I fix it there. `Place` gets an index parameter with a default of 0 and writes it to the line. A two-argument call such as `Place(*lines, 1)` keeps the line it gets today. I put the index before the height because a test is more likely to want to choose it. The cost is that a third argument changes meaning without a compile error, so any call that passes a height has to be checked; probably none does, since the calls around these places rely on the default of 300.

I considered letting `Place` number the lines of each paragraph by itself, counting up from 0. That would not help here: in the area test each paragraph has a single line, so each would still get 0. It would also be unable to express a paragraph whose first lines stand on an earlier page, which is exactly the situation where the answer is not 0. Assigning `Index` by hand after each call would work, but it leaves the same trap for the next test.

In the area test I choose the indexes 4, 6, 8 and 5 for paragraphs 0 to 3. They differ from one another and from the lines' places in tree order, which run from 0 to 3, so returning a position in the tree or another paragraph's index shows up as a failure. The expectations become literal numbers instead of reading `Index` back from the line, so the expected value does not depend on the object under inspection. `b` then has no further use and its variable goes, while its line stays in the box and the line counts are unaffected. Paragraph 2 still answers `INT32_MAX`, because its line stands only in the notes area.

One line per paragraph cannot show that the smallest index wins, so a separate test covers that. It builds two columns: the left one holds lines 3 and 4 of paragraph 0 and line 0 of paragraph 1, and the right one holds line 1 of paragraph 1 and line 0 of paragraph 2. The page must answer 3 for paragraph 0, as it does not hold lines 0 to 2, and 0 for paragraph 1 although a later line stands in the second column.

The same test asks each column by itself, since `GetFirstLineIndexOfPar` belongs to every box and speaks of that box's tree. For paragraph 1 the left column answers 0 and the right one 1. For paragraph 0 the right column answers `INT32_MAX`, and paragraph 3, which is placed nowhere, gives `INT32_MAX` from all three boxes. I keep the lines in ascending order within the tree, because that is how a layout places them.

The snapshot test benefits as well. Its two lines placed after the snapshot get the indexes 2 and 4, and the page must report those before restoring. Afterwards both paragraphs must answer `INT32_MAX`, while paragraph 0, whose line was placed before the snapshot, still answers 0. Today the test looks at the boxes, their counts and the lines' `Box` pointers; this adds that a query over the tree no longer finds the lines that were cut or released.

None of this touches the layout code. The new expectations follow from the declared contract of `GetFirstLineIndexOfPar`, so they should hold with the program as it stands. What the tests pin down is that the number comes from the line, that the smallest one in the asked tree wins, and that absence is `INT32_MAX` rather than 0.

@@ -37,11 +37,14 @@
     parent.Add(b);
     return b;
   }
-  // A line of paragraph par placed in the box.
-  TLine* Place(TBox& box, int32_t par, int32_t height = 300) {
+  // A line of paragraph par placed in the box; index is its number among the
+  // paragraph's lines (above 0 for a first line on the page when the
+  // paragraph began on an earlier one).
+  TLine* Place(TBox& box, int32_t par, int32_t index = 0, int32_t height = 300) {
     TLine* line = AcquireLine();
     Made.push_back(line);
     line->Par = &Test->Par(par);
+    line->Index = index;
     line->Height = height;
     line->Box = &box;
     line->Y = box.FillPos;
@@ -63,10 +66,11 @@
   TBox* notes = Add(*Column, bfArea, Rect(0, 600, 10000, 900), akFootnotes);
   TBox* noteLines = Add(*notes, bfLineBox, Rect(0, 0, 10000, 300), akFootnotes);
   TBox* plain = Add(*Page, bfLineBox, Rect(0, 0, 100, 100));  // area kind 255
-  TLine* a = Place(*mainLines, 0);
-  TLine* b = Place(*mainLines, 1);
-  TLine* n = Place(*noteLines, 2);
-  TLine* p = Place(*plain, 3);
+  // The indexes differ from each other and from the lines' places in the tree.
+  TLine* a = Place(*mainLines, 0, 4);
+  Place(*mainLines, 1, 6);
+  TLine* n = Place(*noteLines, 2, 8);
+  TLine* p = Place(*plain, 3, 5);
 
   struct TCase {
     TAreaSet Set;
@@ -92,8 +96,9 @@
   }
   EXPECT_FALSE(AreaInSet(200, 0xff));  // a kind above 7 passes no filter
   EXPECT_EQ(Page->CountLinesBefore(n), 2);
-  EXPECT_EQ(Page->GetFirstLineIndexOfPar(1), b->Index);
-  EXPECT_EQ(Page->GetFirstLineIndexOfPar(3), p->Index);   // found in the box of kind 255
+  EXPECT_EQ(Page->GetFirstLineIndexOfPar(0), 4);
+  EXPECT_EQ(Page->GetFirstLineIndexOfPar(1), 6);
+  EXPECT_EQ(Page->GetFirstLineIndexOfPar(3), 5);          // found in the box of kind 255
   EXPECT_EQ(Page->GetFirstLineIndexOfPar(2), INT32_MAX);  // a main-text paragraph only in a notes area
   TTextRange range{{TTextPos{0, 0}, 0}, {TTextPos{2, 0}, 0}};
   EXPECT_FALSE(Page->LinesWithinRange(asMainAndNotes, range));  // line of paragraph 3 in the kind-255 box
@@ -128,6 +133,38 @@
   TBox* second = Add(*Page, bfSectionBody, Rect(0, 2000, 10000, 2000));
   TBox* column = Add(*second, bfColumn, Rect(0, 0, 10000, 0));
   EXPECT_FALSE(column->GetAreaBox(akMain)->IsAtPageTop());
+}
+
+// A paragraph continued from an earlier page answers with the first of its
+// lines that the page holds, and its later lines, in the same box or in the
+// next column, do not change the answer.  A column answers for itself.
+TEST_F(BoxTest, TheFirstLineIndexOfAParagraphIsTheSmallestInTheTree) {
+  Column->Twips = Rect(0, 0, 5000, 0);
+  TBox* next = Add(*Body, bfColumn, Rect(5000, 0, 10000, 0));
+  TBox* left = Add(*Column->GetAreaBox(akMain), bfLineBox, Rect(0, 0, 5000, 900), akMain);
+  TBox* right = Add(*next->GetAreaBox(akMain), bfLineBox, Rect(0, 0, 5000, 600), akMain);
+  Place(*left, 0, 3);
+  Place(*left, 0, 4);
+  Place(*left, 1, 0);
+  Place(*right, 1, 1);
+  Place(*right, 2, 0);
+  struct TCase {
+    int32_t Par;
+    int32_t OnPage;
+    int32_t InColumn;
+    int32_t InNext;
+  };
+  const TCase cases[] = {
+      {0, 3, 3, INT32_MAX},  // lines 0 to 2 are on an earlier page
+      {1, 0, 0, 1},          // spread over both columns
+      {2, 0, INT32_MAX, 0},
+      {3, INT32_MAX, INT32_MAX, INT32_MAX},  // placed nowhere
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Page->GetFirstLineIndexOfPar(c.Par), c.OnPage) << c.Par;
+    EXPECT_EQ(Column->GetFirstLineIndexOfPar(c.Par), c.InColumn) << c.Par;
+    EXPECT_EQ(next->GetFirstLineIndexOfPar(c.Par), c.InNext) << c.Par;
+  }
 }
 
 TEST_F(BoxTest, PooledBoxesComeBackReset) {
@@ -211,11 +248,13 @@
   Page->NextFootnote = 3;
   Page->PushSnapshot();
 
-  TLine* later = Place(*lines, 1);
+  TLine* later = Place(*lines, 1, 2);
   lines->Twips.Bottom = 600;
   Page->NextFootnote = 7;
   TBox* added = Add(*area, bfLineBox, Rect(0, 600, 10000, 900), akMain);
-  TLine* inAdded = Place(*added, 2);
+  TLine* inAdded = Place(*added, 2, 4);
+  EXPECT_EQ(Page->GetFirstLineIndexOfPar(1), 2);
+  EXPECT_EQ(Page->GetFirstLineIndexOfPar(2), 4);
   TrimBoxPools();
   const int32_t pooled = BoxPoolCount(bkBox);
 
@@ -228,6 +267,10 @@
   EXPECT_EQ(kept->Box, lines);
   EXPECT_EQ(later->Box, nullptr);
   EXPECT_EQ(inAdded->Box, nullptr);
+  // The page finds the line it kept and neither of the two it lost.
+  EXPECT_EQ(Page->GetFirstLineIndexOfPar(0), 0);
+  EXPECT_EQ(Page->GetFirstLineIndexOfPar(1), INT32_MAX);
+  EXPECT_EQ(Page->GetFirstLineIndexOfPar(2), INT32_MAX);
   EXPECT_EQ(Page->NextFootnote, 3);
   // The snapshot stays until dropped, and can be restored again.
   EXPECT_EQ(Page->SnapshotCount(), 1);
